The code that builds Tavrix_IPElementSettingData spells out the setting's class name and its InstanceID key separately in the SettingData end, in the join key, in the narrowing path and in the rating of a pair. The endpoint's Name key is repeated as well. A slip in one place still compiles and quietly breaks pairing or rating. IsDefault, IsCurrent and IsNext are also written by three copied branches. Please restructure this so that the code states each of these names once, and each pair property together with the model value it carries. Associations, property values and their order must stay as they are.

The SettingData end b declares Tavrix_IPAssignmentSettingData as its first result class and InstanceID as the key that a path must carry. The functions further down depend on that declaration but do not refer to it. keyB reads "InstanceID" from its own literal, candidatesB repeats both the class name and the key name when it builds the narrowing path, and addProperties reads "InstanceID" once more. The endpoint's "Name" has the same problem on a smaller scale, because it stands in end a and again in addProperties.

These copies matter because a wrong name is not a compile error. AssociationPaths::key gives empty text for a key that the path lacks. Suppose the literal in addProperties read "SettingID" while end b still required "InstanceID". The pair would still be found, but ratePair would receive an empty setting id, so IsDefault and IsCurrent would probably come out wrong with no error at all. The same slip in keyB would leave a listed setting without a usable join key, and its associations would disappear. I therefore want the end declarations and the functions to use the same constants.

The second repetition is in addProperties. After rating the pair it runs three branches of the same shape, each with one getter, one property name and one setProperty call. The only information in them is which property belongs to which getter, and a copied branch that keeps its neighbour's getter would compile too. A small table of property name and pointer to member function expresses exactly that information, and one loop applies the rule that a property is set only when its getter returns true. The getters of IPElementSettingData share one signature, bool with an unsigned short reference, so a single pointer type covers all three.

I considered having the functions read the names out of the end itself, as b.keys[0] and b.classes[0]. That would avoid new constants, but it makes the code depend on array positions, and in addProperties the parameters a and b hide the two ends anyway. I also considered replacing the walk in candidatesB with listOwnNarrowed, which already handles a null narrowing path. It filters with an exact InstanceID, however, so narrowing with the static id would lose the DHCP setting. The call with prefix matching has to stay, and only the names passed to keyPath change.

Everything new can live in an unnamed namespace in this source file, since the traits struct in the header needs no new member. I make the names constexpr pointers to string literals rather than character arrays. End a and end b then remain constant-initialised, so no initialisation order problem appears for other code that reads them. It also fits MadeKeys::find, which compares key names by address before it falls back to strcasecmp.

For the join key Computer:eth0, the narrowing path today has class Tavrix_IPAssignmentSettingData and InstanceID Computer:eth0:static, and it has the same class and key afterwards. For a static endpoint on eth0, whose Name ends in origin 3, paired with Computer:eth0:static, the model documents IsDefault and IsCurrent as 1. Both are set to 1 today and will be set to 1 by the first two passes of the loop. IsNext is still written only if getNextValue returns true. One internal difference is that value now starts at 0 for each property instead of being carried over from the previous getter. That cannot show as long as a getter that returns true also writes its argument, which I take to be its contract.

A test should pin down the outcome rather than the table. For an interface with one static endpoint, it should check that both settings are associated and that IsDefault and IsCurrent are 1 on the static pair and not on the DHCP pair. It should also check that IsNext is present exactly when the model reports a value for it. A request that starts from a setting path covers keyB with a client's InstanceID, and one that starts from the endpoint covers candidatesB. These checks should hold equally before and after the restructuring.

@@ -12,18 +12,41 @@
 namespace Korvu {
 namespace IPInterfaceProvider {
 
+namespace {
+
+// Names the two ends declare and the functions below read by. A key the path lacks reads as empty
+// text, not as an error, so both sides take them from here.
+constexpr const char* settingClass = "Tavrix_IPAssignmentSettingData";
+constexpr const char* settingIdKey = "InstanceID";
+constexpr const char* endpointNameKey = "Name";
+
+// One value of an endpoint and setting pair: the property and the model's getter for it.
+struct PairValue {
+    const char* property;
+    bool (IPElementSettingData::*get)(unsigned short& value);
+};
+
+// In the order they are put on the instance.
+constexpr PairValue pairValues[] = {
+    {"IsDefault", &IPElementSettingData::getDefaultValue},
+    {"IsCurrent", &IPElementSettingData::getCurrentValue},
+    {"IsNext", &IPElementSettingData::getNextValue},
+};
+
+} // namespace
+
 const char* const IPElementSettingDataTraits::name = "CMPIIPElementSettingData";
 const char* const IPElementSettingDataTraits::qualified = "Korvu::IPInterfaceProvider::CMPIIPElementSettingData::";
 const char* const IPElementSettingDataTraits::file = "CMPIIPElementSettingData.cpp";
 const char* const IPElementSettingDataTraits::className = "Tavrix_IPElementSettingData";
 const unsigned short IPElementSettingDataTraits::classId = 68;
 const char* const IPElementSettingDataTraits::ancestors[] = {"CIM_ElementSettingData", nullptr};
-const AssociationEnd IPElementSettingDataTraits::a = {"ManagedElement", {9, 0, 0}, {"Tavrix_IPProtocolEndpoint", "CIM_IPProtocolEndpoint", nullptr}, {"SystemCreationClassName", "SystemName", "Name", nullptr}};
-const AssociationEnd IPElementSettingDataTraits::b = {"SettingData", {66, 0, 0}, {"Tavrix_IPAssignmentSettingData", "CIM_IPAssignmentSettingData", nullptr}, {"InstanceID", nullptr}};
+const AssociationEnd IPElementSettingDataTraits::a = {"ManagedElement", {9, 0, 0}, {"Tavrix_IPProtocolEndpoint", "CIM_IPProtocolEndpoint", nullptr}, {"SystemCreationClassName", "SystemName", endpointNameKey, nullptr}};
+const AssociationEnd IPElementSettingDataTraits::b = {"SettingData", {66, 0, 0}, {settingClass, "CIM_IPAssignmentSettingData", nullptr}, {settingIdKey, nullptr}};
 
 std::string IPElementSettingDataTraits::keyB(Model& model, const PathKeys& path, bool given)
 {
-    return model.settingKey(AssociationPaths::key(path, "InstanceID"), given);
+    return model.settingKey(AssociationPaths::key(path, settingIdKey), given);
 }
 
 void IPElementSettingDataTraits::candidatesB(const EndContext& c, Model&, const std::string& key,
@@ -31,7 +54,7 @@
 {
     // The settings of one interface: its InstanceIDs up to the kind.
     CMPIObjectPath* narrow =
-        AssociationPaths::keyPath(c, "Tavrix_IPAssignmentSettingData", {{"InstanceID", key + ":static"}});
+        AssociationPaths::keyPath(c, settingClass, {{settingIdKey, key + ":static"}});
     // The narrowing path, for example InstanceID Computer:eth0:static for key Computer:eth0, is
     // applied only when keyPath produced one; otherwise the walk is not narrowed. The predicate
     // accepts every path, so each end the walk yields goes into out.
@@ -45,16 +68,14 @@
 {
     // The value getters take no keys, so the pair is rated first from the endpoint's Name and the
     // setting's InstanceID.
-    model.ratePair(AssociationPaths::key(a, "Name"), AssociationPaths::key(b, "InstanceID"));
-    // Each of the three properties is set only when the model reports a value for it; otherwise it
-    // is left unset on the instance.
-    unsigned short value = 0;
-    if (model.getDefaultValue(value))
-        ProviderUtilities::setProperty(instance, "IsDefault", value);
-    if (model.getCurrentValue(value))
-        ProviderUtilities::setProperty(instance, "IsCurrent", value);
-    if (model.getNextValue(value))
-        ProviderUtilities::setProperty(instance, "IsNext", value);
+    model.ratePair(AssociationPaths::key(a, endpointNameKey), AssociationPaths::key(b, settingIdKey));
+    // Each property is set only when the model reports a value for it; otherwise it is left unset
+    // on the instance.
+    for (const PairValue& pairValue : pairValues) {
+        unsigned short value = 0;
+        if ((model.*pairValue.get)(value))
+            ProviderUtilities::setProperty(instance, pairValue.property, value);
+    }
 }
 
 template class AssociationClass<IPElementSettingDataTraits>;
